Every start of ZelmoOffice builds a complete command-line parser, with its option names and texts, just to find out whether help or the version was asked for. An ordinary start, with no arguments or with `--verbose`, never asks for either, so that work is wasted on the path that each launch takes before anything else appears. Such starts should go on without that work, and the argument list handed to the module should not reallocate while it is filled. `--help`, `--help-all`, `--version` and their short forms must answer as they do today, and the module must receive the same arguments.

The hot path of this program's entry file is the start itself, because each launch goes through it once and the user waits for it. What I can improve here is work whose result is already known before it begins. `answerHelpOrVersion` is the clearest case. It copies the arguments into a `QStringList`, makes a `QCommandLineParser`, gives it a description, registers the help, version and verbose options and parses the list, whatever the command line holds.

For a start with no arguments, `argc` is 1 and the list holds only the program name. The parser is still made and filled, and `parse` still runs over a list that cannot contain an option. None of this is a large cost on its own, and I have no measurement of it. It is still a series of string conversions and heap allocations that buys nothing on the commonest start.

The parser has to stay for the starts that do ask for something. It prints the help text, and it knows rules that I do not want to copy, such as several short options in one argument or the `--` that ends the options. So I do not replace it with string comparisons. I put a cheap test in front of it that may only answer "certainly not" or "perhaps", and "perhaps" leaves the decision with Qt as before.

The test follows from the names that Qt registers: `h`, `help` and `help-all` for help, `v` and `version` for the version, and `?` as a further help name on Windows. Each of these contains an `h`, a `v` or a `?`. An argument can therefore set one of these options only if it starts with a dash and contains at least one of those three characters. Looking for them costs one pass over the argument and no allocation.

A simpler test would send every argument with a leading dash to the parser. It would be correct, but `-platform offscreen`, which Qt itself reads, would then still pay for the parser although neither word can mean help. With the character test, `-platform` has neither `h`, `v` nor `?`, and `offscreen` has no leading dash, so both are passed over. The opposite extreme, comparing against the exact option names, would miss combined short options such as `-xh`, which the parser reads letter by letter.

`--verbose` needs an exception, because it contains a `v` and would otherwise always go to the parser. It is also the one module option that this file knows by name. Under the present lines a start with `--verbose` fills and runs the parser; under the new ones the argument is recognised as a whole and the function returns at once. Only the exact double-dash form is exempt. `-verbose` with a single dash is read as a group of short options that includes `v`, so it must still reach the parser. I keep the name in `kVerboseOption` and use it for the registered option too, so that the exception and the help text cannot drift apart.

Some arguments pass the test without asking for anything, and that is harmless. `--home` contains an `h`, so the parser is made and finds no help option, as it does today. In `-- --help` the second argument also looks like a request, and the parser then treats it as positional because of the `--` before it. The loop starts at index 1, so a program path never counts, and an empty argument is refused before its first character is read.

The second piece of avoidable work is the argument list for the module. `ptrs` is filled with one `push_back` per entry of `utf8`, so it may reallocate several times on the way, although the final size is known before the loop. Reserving `utf8.size()` entries first makes that a single allocation at most. The gain is very small, but the pointers and their order are unchanged, and so is the count given to `entry`.

The test must never say "certainly not" to a real request, since `--help` would then start the whole program instead of printing. The function is local to this file, so a separate test program cannot call it. It only needs a `std::string_view`, however, so I can make it `constexpr` and pin it with `static_assert` next to its definition. The assertions cover every registered spelling, a combined short option and `-verbose` on one side, and `--verbose`, `-platform`, a plain word and the empty text on the other.

From outside, a check should run the program with `--help`, `--help-all`, `--version`, `-h` and `-v`, and expect the same output and exit code as before, also without a display. A start with `--verbose` should still pass that argument on to the module, because the early return only skips the parser and takes nothing out of `argv`. No other file has to change: the only new header is `<string_view>`, and nothing that other code could call gets a new name or signature.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host_helpers.h"
@@ -21,6 +22,8 @@
 namespace {
 using EntryPoint = QWidget* (*)(int, const char* const*);
 constexpr const char* kEntryName = "zelmo_app_main";
+// The option of the module's entry point that --help lists, without its dashes.
+constexpr const char* kVerboseOption = "verbose";
 
 void nameTheApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("ZelmoOffice"));
@@ -31,17 +34,46 @@
 // The menu entry, so that the desktop shows the window with the entry's name and icon.
 void nameTheDesktopEntry() { QGuiApplication::setDesktopFileName(QStringLiteral(ZELMO_APP_ID)); }
 
+// Whether the argument can ask for help or the version. Every name that Qt gives these options
+// (h, help, help-all, v, version and, on Windows, ?) has an 'h', a 'v' or a '?' in it, so an
+// argument without a leading dash or without any of the three cannot. A "true" is no more than
+// a "perhaps": the parser decides.
+constexpr bool canAskForHelpOrVersion(std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return false;
+  if (argument.substr(0, 2) == "--" && argument.substr(2) == kVerboseOption) return false;
+  return argument.find_first_of("hv?") != std::string_view::npos;
+}
+
+// No spelling of the two requests may be passed over ...
+static_assert(canAskForHelpOrVersion("-h") && canAskForHelpOrVersion("-?"));
+static_assert(canAskForHelpOrVersion("--help") && canAskForHelpOrVersion("--help-all"));
+static_assert(canAskForHelpOrVersion("-v") && canAskForHelpOrVersion("--version"));
+// ... nor one among combined short options, as which "-verbose" is read too.
+static_assert(canAskForHelpOrVersion("-xh") && canAskForHelpOrVersion("-verbose"));
+// The arguments of ordinary starts need no parser.
+static_assert(!canAskForHelpOrVersion("--verbose") && !canAskForHelpOrVersion("-platform"));
+static_assert(!canAskForHelpOrVersion("help") && !canAskForHelpOrVersion(""));
+
+bool anyCanAskForHelpOrVersion(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (canAskForHelpOrVersion(argv[i])) return true;
+  }
+  return false;
+}
+
 // --help and --version are answered as Qt programs answer them and without a window, so that
 // they work without a display too. Any other argument is left for the module's entry point;
-// --help lists the one the module reads (--verbose) too.
+// --help lists the one the module reads (--verbose) too. Every start comes through here, so
+// the parser is made only when an argument can be one of the two.
 void answerHelpOrVersion(int argc, char* argv[]) {
+  if (!anyCanAskForHelpOrVersion(argc, argv)) return;
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Operates the building equipment of a site controller."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addOption(QCommandLineOption(QStringLiteral("verbose"),
+  parser.addOption(QCommandLineOption(QString::fromLatin1(kVerboseOption),
                                       QStringLiteral("Logs the debug lines of the link and the requests too.")));
   parser.parse(arguments);  // the module's arguments are no error here
   const bool helpAll = parser.isSet(QStringLiteral("help-all"));
@@ -109,6 +141,7 @@
   // The arguments without the program name, as UTF-8.
   const std::vector<std::string> utf8 = host::readCommandLineArguments();
   std::vector<const char*> ptrs;
+  ptrs.reserve(utf8.size());
   for (const auto& a : utf8) ptrs.push_back(a.c_str());
 
   QWidget* root = entry(static_cast<int>(ptrs.size()), ptrs.data());
